Forgetting a listener, or passing none, should affect only who gets told, but today it also changes what network B does. If the initialization listener is forgotten before the outcome arrives, the network never becomes initialized and every later Initialize is ignored. If a load's listener is forgotten, or the load was requested with a null listener, the unit never becomes ready even though the load filled. Initialization and loads under way should take effect regardless of the listener. A forgotten listener must still hear nothing, and remaining listeners should get the same calls at the same time as now.

Initialize sets initializing_ at once and then queues a single event for the outcome. That event does two jobs: it settles the network's own state by clearing initializing_ and setting initialized_, and it calls the listener. It is tagged with the listener as its owner, and Forget passes that same pointer to events_.Forget, which drops the pending events of that owner. The state change is therefore thrown away together with the call.

For Initialize the damage is permanent. Suppose a game calls Initialize with a valid id at time 0 and the default init_delay of 0.3 seconds, and forgets its listener at 0.1. The event is dropped, so initializing_ stays true and initialized_ stays false. The guard at the top returns whenever either flag is set, so no later Initialize gets past it. With the state change queued separately, the same sequence leaves initialized_ true and initializing_ false once the 0.3 seconds have passed, and the forgotten listener still hears nothing.

Load has the same fault in a milder form. Its event sets loaded_[unit_id] to true and then calls OnAdLoaded, again under the listener's tag. With the default load_delay of 0.8 seconds, a load requested at 0 whose listener is forgotten at 0.5 never marks the unit, although the absence of an error was already decided when the event was queued. A Show of that unit from another listener then fails as not ready. A fresh Load does recover the unit, so this is a lost load and not a dead network.

A null listener reaches the same result by another route. The load event returns at once when listener is null, before it reaches the line that sets the mark. So Load("u", nullptr) waits out the delay and then leaves loaded_["u"] false, even when error is empty. Initialize already handles null properly, because it only guards the calls themselves. The two functions should agree on this, and Load should mark the unit whether or not anyone is listening.

The display already shows which behaviour is intended. When Forget meets an ad on screen, it only sets display_->listener to null, and the ad plays on without reporting. The interface comment on Forget also speaks of dropping events bound for a listener. Settling initialized_ or marking a unit is not bound for any listener, so it should not go through that filter.

I queue the state change and the listener's call as two events with the same delay, the state change first. The queue raises due events in order, so both run in the same RunDue, and the listener finds the state already settled. That matters in three places: a listener may show the unit straight from OnAdLoaded, it may call Load from OnInitializationComplete, and it may call Initialize again from OnInitializationFailed. Queuing the call from inside the state event would be wrong, because an event queued while others run waits for the next frame, and every listener would then hear its outcome a frame late.

Another option is to keep one ownerless event and have Forget blank the listener inside it. That needs a registry of pending listeners, which means a new member in the class, while the queue's owner tag already does this job. Making Forget itself clear initializing_ would only permit a retry. It would still discard an initialization that was going to succeed, and it would do nothing for loads.

The state events need an owner that no caller will hand to Forget. Leaving the owner at its default of nullptr is risky, because a call to Forget(nullptr) would probably match them and bring the same fault back. I tag them with this, the network's own address, which is not a listener's address. Forget itself then needs no extra check.

The listener half is the same in Initialize, Load and FailShow: skip it when the pointer is null, otherwise queue a call under the listener's tag. I put that into one small template, Tell, local to the file. It takes the queue as a parameter, since a free function has no access to events_. FailShow changes no state, so its behaviour stays as it is, but routing it through Tell leaves one place that decides how a listener is addressed. A null listener now queues no call at all, which nobody can observe, because the old event did nothing for it.

There is a consequence for overlapping loads. If a listener is forgotten in the middle of a load and a second listener requests the same unit, the first load can now mark the unit before the second one finishes. Two overlapping loads with live listeners already behave that way, because each successful load sets the mark on its own. I accept that, but the comment saying a reload stays unavailable until the new load succeeds is too strong, so it should speak of any load of the unit. The comments on Forget and at the top of the file should also say that forgetting cancels nothing.

One limit stays as it is. A second Initialize made while the first is pending is still ignored, and its listener hears nothing. A game that swaps its listener during that time has to ask IsInitialized, but that now gives a useful answer. Failures keep their codes and texts too: an empty game id still reports kInvalidArgument with "The game id is empty." and still leaves room for another attempt, including when the listener of the failed attempt was forgotten.

Tests should pin down the state as well as the silence. One should initialize, forget the listener before the delay ends, step past it, and expect IsInitialized to be true with no calls recorded. One should do the same with an empty id and then initialize successfully. Two more should load a unit that fills, once with a forgotten listener and once with a null one, and expect a following Show to start. A last one should show a unit from inside OnAdLoaded, to hold the order of the two events.

@@ -3,7 +3,8 @@
  * Initialize has completed, Load marks a unit ready, and Show spends that mark and fills the
  * display slot. Step runs the due events before it plays the display, so a Show from OnAdLoaded
  * goes up in the same Step. Listeners are held as bare pointers, so one that is about to go away
- * has to be passed to Forget first.
+ * has to be passed to Forget first. That only silences the listener: the network's own state
+ * changes are queued apart from the calls to listeners, and happen whether or not one is left.
  */
 #include "host/ads/offline_b.h"
 
@@ -12,6 +13,18 @@
 namespace host {
 
 using namespace ads_b;
+
+namespace {
+
+// Queues one call to a listener, if there is one. The event is tagged with the listener, so Forget
+// drops it; it must therefore change nothing in the network itself.
+template <class Listener, class Call>
+void Tell(AdEventQueue& events, double delay, Listener* listener, Call call) {
+  if (!listener) return;
+  events.After(delay, [listener, call = std::move(call)] { call(*listener); }, listener);
+}
+
+}  // namespace
 
 // The xor gives this network a different stream from network A's under the same settings: seed 1
 // becomes 0x5bd1e994.
@@ -25,20 +38,26 @@
   // failure for an empty game id clears initializing_, so another attempt is possible.
   if (initializing_ || initialized_) return;
   initializing_ = true;
-  events_.After(settings_.init_delay, [this, game_id, listener] {
+  const bool valid = !game_id.empty();
+  // Tagged with the network itself, which no caller forgets, so the attempt always comes to an end.
+  events_.After(settings_.init_delay, [this, valid] {
     initializing_ = false;
-    if (game_id.empty()) {
-      if (listener) listener->OnInitializationFailed(InitializationError::kInvalidArgument, "The game id is empty.");
-      return;
+    initialized_ = valid;
+  }, this);
+  // Queued second with the same delay, so the listener is called in the same Step and finds the
+  // state settled: it may load at once, or try again after a failure.
+  Tell(events_, settings_.init_delay, listener, [valid](InitializationListener& l) {
+    if (valid) {
+      l.OnInitializationComplete();
+    } else {
+      l.OnInitializationFailed(InitializationError::kInvalidArgument, "The game id is empty.");
     }
-    initialized_ = true;
-    if (listener) listener->OnInitializationComplete();
-  }, listener);
+  });
 }
 
 void OfflineNetworkB::Load(const std::string& unit_id, LoadListener* listener) {
-  // The mark is cleared at once, so reloading a ready unit makes it unavailable until the new load
-  // succeeds.
+  // The mark is cleared at once, so reloading a ready unit makes it unavailable until a load of it
+  // succeeds. That may be an earlier load still under way, even one whose listener was forgotten.
   loaded_[unit_id] = false;
   std::optional<std::pair<LoadError, std::string>> error;
   // Refused requests do not reach the dice, so they leave the outcomes of later loads unchanged.
@@ -56,14 +75,16 @@
   // A load before initialization fails with no delay, while an empty unit id waits the full
   // load_delay, 0.8 seconds by default, like an ordinary outcome.
   const double delay = error && !initialized_ ? 0 : settings_.load_delay;
-  events_.After(delay, [this, unit_id, listener, error] {
-    if (!listener) return;
-    if (error) return listener->OnAdFailedToLoad(unit_id, error->first, error->second);
-    // Marked before the listener is called, so the listener may show the unit straight from
-    // OnAdLoaded.
-    loaded_[unit_id] = true;
-    listener->OnAdLoaded(unit_id);
-  }, listener);
+  // Marked before the listener is called, so the listener may show the unit straight from
+  // OnAdLoaded. The mark is the network's own event: it is set with no listener too.
+  if (!error) events_.After(delay, [this, unit_id] { loaded_[unit_id] = true; }, this);
+  Tell(events_, delay, listener, [unit_id, error](LoadListener& l) {
+    if (error) {
+      l.OnAdFailedToLoad(unit_id, error->first, error->second);
+    } else {
+      l.OnAdLoaded(unit_id);
+    }
+  });
 }
 
 // The checks run from the network to the unit. The refusals above the mark's clearing leave a
@@ -82,13 +103,14 @@
 // Queued so that the listener is not called from inside Show, and tagged with the listener so that
 // Forget can drop it.
 void OfflineNetworkB::FailShow(const std::string& unit, ShowListener* listener, ShowError error, std::string message) {
-  events_.After(0, [unit, listener, error, message = std::move(message)] {
-    if (listener) listener->OnShowFailure(unit, error, message);
-  }, listener);
+  Tell(events_, 0, listener, [unit, error, message = std::move(message)](ShowListener& l) {
+    l.OnShowFailure(unit, error, message);
+  });
 }
 
-// Listeners are matched by address, so this takes the same pointer that was given to the call. An
-// ad on screen plays on without reporting.
+// Listeners are matched by address, so this takes the same pointer that was given to the call. It
+// silences the listener and cancels nothing: an initialization or a load under way still takes
+// effect, and an ad on screen plays on without reporting.
 void OfflineNetworkB::Forget(const void* listener) {
   events_.Forget(listener);
   if (display_ && display_->listener == listener) display_->listener = nullptr;
